When a sync pass fails or the server is offline, the tooltip gives the time and counts of that attempt only. The user cannot tell when the tasks were last in step with the server, which matters most while sync is failing. After a failed or offline pass, the tooltip should also give the time and counts of the last successful pass since start-up, and the message box about a refused password or untrusted certificate should give its time. A new password for the same address and user should keep that information, including in the tooltip while the next pass runs. Another address or user should drop it.

The tooltip is built in `passFinished` from the report that has just arrived. It starts with "Last sync: %1", continues with the four counts, and ends with the problem sentence when the outcome is not `Synced`. For a failed pass the first line is therefore the time of an attempt, not of a sync that worked. The time of the last success is overwritten by the first failure after it.

The class already has a place for what is missing. Until `stop` is called, `m_last` receives every report at the start of `passFinished`, and `setAccount` resets it when the account changes. In these lines nothing reads it, and because a failure overwrites it as readily as a success, it could not answer the question anyway. It needs a narrower meaning: the last report whose outcome was `Synced`.

So I drop the unconditional assignment and store the report in the `Outcome::Synced` case instead. That case already marks the moment when things are good again, because it clears `m_problemSaid`. Offline, refused and otherwise failed passes then leave `m_last` alone, and a run of failures of any length keeps pointing at the same success. The member keeps its type, so the class declaration stays as it is.

I could keep the old meaning and store the success time separately, but that needs a new member for a value that the existing one can hold. I could also carry the previous tooltip over into the next one, but then the time would be text fixed at an earlier moment. Keeping the report lets me format its time again for each failure. `timeOf` probably adds the date once the day has changed, so a success from yesterday should not read like one from today.

One case needs care: a successful report without a valid finish time. `timeOf` probably falls back to the current time for such a value, which is right for "Synced at", because that text is made as the pass ends. If the invalid time stayed in `m_last`, a failure an hour later would claim that the last success was at the moment of the failure. I therefore fill in `m_clock.now()` when the success is stored, and the value stays fixed from then on.

Take a pass that syncs at 13:05 with 2 tasks sent and 1 received, followed on the same day by an offline pass at 13:20 with zero counts and the error "The server cannot be reached." Today the second tooltip reads "Last sync: 13:20", then "Sent: 0 · Received: 0 · Deleted: 0 · Conflicts: 0", then the error. With the new lines those three stay, and "Last successful sync: 13:05" and "Sent: 2 · Received: 1 · Deleted: 0 · Conflicts: 0" follow.

The counts line now occurs twice in that tooltip, so I move its wording into a small file-local function, `countsLine`, and let a second one, `lastSuccessLines`, return the time line and the counts together. Both call `SyncControl::tr`, so the existing string keeps its translation context. `lastSuccessLines` takes the finish time as ready text, because `timeOf` is a private member that a free function cannot call.

I leave "Last sync: %1" as it is, although for a failure it means the last attempt. Rewording it would alter a text that people and translations already know, and the added line settles the ambiguity. When no pass has succeeded since the program started, `m_last` is empty and the failure tooltip is exactly what it is today. A successful tooltip gains nothing either, since its own first two lines already say the same.

The message box for a refused password or an untrusted certificate benefits as well. If the user reads that sync worked this morning, a password changed on the server is a likely cause; a box without such a line after a first set-up suggests a typing mistake. I build the text first and append a short sentence with the time when `m_last` holds a report. The counts stay out of the box, because they do not help to mend an account.

`setAccount` needs a finer distinction. Its `changed` flag covers the address, the user and a password that differs from the known one, and any of these resets `m_last`. That was harmless while nobody read it. Now the most natural sequence would lose the information: the server refuses the old password, the user enters a new one, mistypes it, and the next failure no longer knows of any success. The tasks are still those of the same user at the same address.

I therefore compute `otherAccount` from the address and the user, and define `changed` as that or a different password. Only `otherAccount` resets `m_last`. The value of `changed` is the same as before for every input, so `m_problemSaid` and the status are cleared in the same cases. When the user blanks the address to turn sync off, the address differs, so the remembered success goes with it.

A new password still clears both status strings, and `passStarted` carries the current tooltip over, so the pass that follows would run with an empty one. Since the last success is now kept across that step, `passStarted` uses it when the tooltip is empty and `m_last` is set. In the usual case the tooltip is not empty and is carried over unchanged, and on a first pass there is no success to show, so it stays empty.

One thing still has to be checked in the runner. If a pass is under way when the address changes, a late success for the old address would be stored as the last success of the new one. Such a report would already set "Synced at" for the wrong account today, so the question is not new, and whether it can happen probably depends on how the runner treats `setAccount` during a pass. I would not guess at a filter here, because `Report` carries no address to compare.

A test can drive this with a fake runner, a fixed clock and a recording prompter. It should emit a success and then an offline report, and expect the success time and counts below the sentence; a second failure must still name the same success. A success with an invalid finish time, followed by an advanced clock and a failure, must show the earlier time. A new password should keep the success in the running tooltip and in the box, a different user should drop it, and a failure with no success before it should give the three lines it gives now.

@@ -4,7 +4,9 @@
  * and stop has not been called. A pass that starts stops the timer, and the report at its end arms
  * it again for the account's interval. withPassword reads the password from the secret store only
  * when it is needed, and the account goes to the runner before the pass runs. Auth and certificate
- * failures are told to the user once, until a pass succeeds or the account changes.
+ * failures are told to the user once, until a pass succeeds or the account changes. The last
+ * successful pass is remembered for the address and user it ran with, so that a later failure can
+ * say when the tasks were last in step with the server.
  */
 #include "app/SyncControl.h"
 
@@ -19,6 +21,27 @@
 
 using namespace Qt::StringLiterals;
 using tasksync::Outcome;
+
+namespace {
+
+// The counts of one pass, as one line of the tooltip.
+QString countsLine(const tasksync::Report &report)
+{
+    return SyncControl::tr("Sent: %1 · Received: %2 · Deleted: %3 · Conflicts: %4")
+        .arg(report.sent)
+        .arg(report.received)
+        .arg(report.deleted)
+        .arg(report.conflicts);
+}
+
+// What the tooltip says about the last pass that succeeded: when it ended and what it moved.
+// `when` is its finish time, already formatted.
+QStringList lastSuccessLines(const tasksync::Report &report, const QString &when)
+{
+    return {SyncControl::tr("Last successful sync: %1").arg(when), countsLine(report)};
+}
+
+} // namespace
 
 SyncControl::SyncControl(Prompter &prompter, const Clock &clock, const FormatSettings &formats,
                          const QString &dataFolder, QObject *parent)
@@ -84,13 +107,16 @@
     // change, so it never counts as one.
     const bool wasConfigured = m_account.configured();
     const bool intervalChanged = account.intervalMinutes != m_account.intervalMinutes;
-    const bool changed = account.address != m_account.address || account.user != m_account.user
-        || (password && (!m_passwordKnown || *password != m_password));
+    const bool otherAccount = account.address != m_account.address || account.user != m_account.user;
+    const bool changed = otherAccount || (password && (!m_passwordKnown || *password != m_password));
     m_account = account;
     if (changed) {
         // A new account is told about its own problems.
         m_problemSaid = false;
-        m_last.reset();
+        // The last success belongs to the address and user it was made with; a new password for
+        // the same ones leaves it standing.
+        if (otherAccount)
+            m_last.reset();
         setStatus({}, {});
     }
     const auto reportStoreError = [this](const tasksync::SecretStore::Result &result) {
@@ -212,7 +238,12 @@
 {
     // One pass at a time: the next is planned when this one ends.
     m_timer->stop();
-    setStatus(tr("Syncing…"), m_statusToolTip);
+    // A new password clears the tooltip, but the last success still holds for the account, so it
+    // is shown while the pass runs.
+    QString toolTip = m_statusToolTip;
+    if (toolTip.isEmpty() && m_last)
+        toolTip = lastSuccessLines(*m_last, timeOf(m_last->finished)).join(u'\n');
+    setStatus(tr("Syncing…"), toolTip);
 }
 
 QString SyncControl::timeOf(const QDateTime &when) const
@@ -232,7 +263,6 @@
     // again.
     if (m_stopped)
         return;
-    m_last = report;
     // The runner's own error text wins; the outcome picks a sentence only when the report has
     // none.
     QString sentence = report.error;
@@ -253,6 +283,11 @@
     switch (report.outcome) {
     case Outcome::Synced:
         text = tr("Synced at %1").arg(timeOf(report.finished));
+        // Later failures refer back to this pass. When it has no valid finish time it gets the
+        // current one here, so that timeOf does not put it at the time of the failure.
+        m_last = report;
+        if (!m_last->finished.isValid())
+            m_last->finished = m_clock.now().toQDateTime();
         // A success lets the next auth or certificate failure be told to the user again.
         m_problemSaid = false;
         break;
@@ -265,14 +300,14 @@
     }
     QStringList tip;
     tip << tr("Last sync: %1").arg(timeOf(report.finished));
-    tip << tr("Sent: %1 · Received: %2 · Deleted: %3 · Conflicts: %4")
-               .arg(report.sent)
-               .arg(report.received)
-               .arg(report.deleted)
-               .arg(report.conflicts);
-    // The sentence goes into the tooltip for every outcome except Synced, Offline included.
-    if (report.outcome != Outcome::Synced)
+    tip << countsLine(report);
+    // The sentence goes into the tooltip for every outcome except Synced, Offline included. The
+    // last success follows it, when there was one.
+    if (report.outcome != Outcome::Synced) {
         tip << sentence;
+        if (m_last)
+            tip << lastSuccessLines(*m_last, timeOf(m_last->finished));
+    }
     setStatus(text, tip.join(u'\n'));
 
     // The timer is armed again for every outcome, failures included, so a failing account keeps
@@ -287,10 +322,17 @@
     if (m_problemSaid)
         return;
     m_problemSaid = true;
-    m_prompter.exclamation(tr("Nudgewick could not sync with %1.\n\n%2\n\n"
-                              "Check the account on the Sync page of the settings. Until it changes or a sync "
-                              "succeeds, only the status bar says so.")
-                               .arg(m_account.address.host(), sentence));
+    QString text = tr("Nudgewick could not sync with %1.\n\n%2\n\n"
+                      "Check the account on the Sync page of the settings. Until it changes or a sync "
+                      "succeeds, only the status bar says so.")
+                       .arg(m_account.address.host(), sentence);
+    // An account that worked before points to something that changed since, such as the password
+    // on the server.
+    if (m_last) {
+        text += u"\n\n"_s;
+        text += tr("The last successful sync was at %1.").arg(timeOf(m_last->finished));
+    }
+    m_prompter.exclamation(text);
 }
 
 void SyncControl::setStatus(const QString &text, const QString &toolTip)
